Several rules in the backend request frame hold only because a comment asks the next person to be careful. The client limits must stay in enum order and be used under a lock that the caller remembers to take. A refused address is recognised by how its error message ends. The rule against "." and ".." as ids is written out twice, and so is the trimming of trailing slashes. Rework these parts so that the code itself upholds the rules and states each one once. Results, limits, error texts and URLs must stay as they are.

I start from the comments, because they show where this code is fragile. One says the limits rows must stay in the order of ClientKind. One says to hold limits_mutex() while using the result of limits_slot. One says a phrase must stay last in its message. Each describes a way to break the program that neither the compiler nor the function signatures prevent.

The limits table is the clearest case. limits_slot casts the enum to int and indexes an array of four unnamed rows, so the link between a kind and its limits is purely positional. Suppose someone adds a kind between status_probe and bootstrap and forgets the row. Then bootstrap has index 3 and gets the row with 3 s to connect, no total and 30 s between reads. streaming has index 4, which is past the end of the array. Nothing in the present lines stops that from compiling.

Locking has the same weakness. limits_slot returns a reference into a static array, and the mutex sits behind a separate function. All three current users, client_limits and the constructor and destructor of ScopedClientLimits, do take the lock correctly. So there is no race today, but a fourth user could forget it, or keep the reference after the lock is released, and the code would look perfectly normal.

I want a small class, LimitsTable, that owns the mutex and the four slots and offers two operations. get returns a copy. exchange stores new limits and returns the previous ones under a single lock. The function that yields a reference becomes private, so code outside the class cannot reach a slot without the lock. The saving and replacing that the ScopedClientLimits constructor does in two statements becomes one call, and the destructor uses the same operation and ignores the result.

For the mapping I prefer a switch over an array with a size check. A static_assert on the row count would catch a missing row but not two swapped rows, and ClientKind has no count enumerator to compare against. With a switch that has no default case, each kind names its own member, and compilers that warn about unhandled enumerators point at a forgotten one. Designated initialisers also make it plain which duration is connect, total or between_reads. The function still needs a return after the switch, and standard_ is a harmless answer for a value outside the enumeration.

The values have to carry over exactly. standard keeps 3 s and 30 s, status_probe 3 s and 12 s, and bootstrap 3 s and 90 s. streaming keeps 3 s to connect, no total and 30 s between reads. As an example, client_limits(ClientKind::streaming) reads row 3 today and returns those values. With the new code the switch selects streaming_ and returns the same three fields.

The second fragile spot is the refusal of an address that carries a user name or password. normalise_explicit_url returns an Error both for text that does not parse and for text with credentials. refuse_credentials_in_backend_url has to tell the two apart, because only the second may stop a save, so it checks whether the message ends with kCredentialsInUrl. Adding a full stop or a hint after that phrase in the error would quietly make the check accept everything.

The fact being looked for is available directly, since http::Url has has_credentials(). What is missing is a step that stops after parsing. So I split out parse_explicit_url, which trims, puts the scheme in front and parses. normalise_explicit_url builds on it and adds the refusal and the slash trimming. refuse_credentials_in_backend_url builds on it too and asks the parsed URL. I considered an error code on Error, but that type is shared by the whole program and one local question does not justify changing it.

The outcomes stay the same for the three kinds of input. Text that does not parse still passes refuse_credentials_in_backend_url, because the settings command that calls it before saving relies on such text being stored and failing later, on use. Text that parses without credentials passes as well. Text with credentials gives the same single message, ending in "user name and password belong in their own fields". That message now comes from one helper, so both functions give the same wording. A parse failure in normalise_explicit_url keeps its two-level chain, with the parser's description as root cause.

Next are the ids. backend_track_id and backend_playlist_path each spell out the comparison with "." and "..", and backend_stream_url encodes an id trusting that backend_track_id has already checked it. I put the comparison in is_dot_segment and the construction of a route ending in an id in route_with_id, which checks and then encodes. backend_track_id must still check for itself, since it hands the bare id to callers, and the present comment notes that such an id would name no file of its own in the offline folder.

With values, backend_playlist_path("..") returns the "Invalid backend track reference" error today, and through route_with_id it returns the same error. backend_playlist_path("a/b") gives "/api/playlists/a%2Fb" both ways. Three dots are an ordinary id, and a test already expects "/api/playlists/..." for it, so is_dot_segment has to compare whole strings and not merely look for dots. An empty playlist id is accepted today, and I leave that alone.

The stream URL needs care about order. Today the trailing slashes come off the stored base first, and url_for_message runs on what is left. Swapping the two steps could give another result for odd stored text, for instance when nothing follows the user name part but a slash. So I call url_for_message on the output of without_trailing_slashes, in the same order as now. A base ending in two slashes loses both, and "/api/stream/" follows directly. The errors keep their order too: a missing base URL is reported before a bad reference. The extra check in route_with_id cannot fail there, because backend_track_id has already refused those ids.

One lifetime detail matters in normalise_explicit_url. without_trailing_slashes works on a string_view, and href() returns a temporary string. Copying the view into a std::string within the same return expression is safe, because the temporary lives until that expression ends. The only new include is utility, for std::exchange. The opening comment of the file should also say that the table does its own locking.

Tests should pin behaviour, since none of it is meant to move. I would check the limits of all four kinds, and that two nested ScopedClientLimits on one kind restore the outer values and then the defaults. For refuse_credentials_in_backend_url I would check unparsable text, plain text and text with credentials, including the exact message. For the routes I would check ".", ".." and "..." as ids, and a stream URL built from a base with several trailing slashes.

@@ -3,13 +3,14 @@
  * also turns track references and asset addresses into URLs. A caller gets a base URL, then a
  * client of one kind, and hands both to send_backend_request, which turns a transport failure or a
  * status outside 2xx into an Error. The only shared mutable state is the table of client limits,
- * guarded by a mutex and copied when a client is built.
+ * which does its own locking and hands out copies only.
  */
 #include "backend/request_frame.h"
 
 #include <fmt/format.h>
 
 #include <mutex>
+#include <utility>
 
 #include "shared/http/url.h"
 #include "shared/text.h"
@@ -19,66 +20,102 @@
 
 using namespace std::chrono_literals;
 
-std::mutex& limits_mutex() {
-  static std::mutex m;
-  return m;
-}
-
-// The enum value is the index, so the rows must stay in the order of ClientKind and a new kind
-// needs its own row. The result refers into the static table: hold limits_mutex() while reading or
-// writing through it.
-ClientLimits& limits_slot(ClientKind kind) {
-  static ClientLimits limits[] = {
-      {3s, 30s, std::nullopt},
-      {3s, 12s, std::nullopt},
-      {3s, 90s, std::nullopt},
-      {3s, std::nullopt, 30s},
-  };
-  return limits[static_cast<int>(kind)];
-}
-
-// This text doubles as a marker: refuse_credentials_in_backend_url recognises the refusal by this
-// ending, so it must stay last in the message.
-constexpr std::string_view kCredentialsInUrl = "user name and password belong in their own fields";
-
-Result<std::string> normalise_explicit_url(std::string_view text) {
+// The limits in force for each kind of client. The table locks itself and hands out copies only,
+// so a caller can neither forget the lock nor hold on to a slot after it is released.
+class LimitsTable {
+ public:
+  ClientLimits get(ClientKind kind) {
+    std::lock_guard lock(mutex_);
+    return slot(kind);
+  }
+
+  // Stores `limits` and returns the ones they replace. Both happen under one lock, so no other
+  // thread can change the limits in between.
+  ClientLimits exchange(ClientKind kind, const ClientLimits& limits) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(slot(kind), limits);
+  }
+
+ private:
+  // Call with mutex_ held. There is no default case on purpose: a compiler that warns about
+  // unhandled enumerators then points at a new kind without a slot.
+  ClientLimits& slot(ClientKind kind) {
+    switch (kind) {
+      case ClientKind::standard: return standard_;
+      case ClientKind::status_probe: return status_probe_;
+      case ClientKind::bootstrap: return bootstrap_;
+      case ClientKind::streaming: return streaming_;
+    }
+    // Reached only by a value outside the enumeration.
+    return standard_;
+  }
+
+  std::mutex mutex_;
+  ClientLimits standard_{.connect = 3s, .total = 30s, .between_reads = std::nullopt};
+  ClientLimits status_probe_{.connect = 3s, .total = 12s, .between_reads = std::nullopt};
+  ClientLimits bootstrap_{.connect = 3s, .total = 90s, .between_reads = std::nullopt};
+  ClientLimits streaming_{.connect = 3s, .total = std::nullopt, .between_reads = 30s};
+};
+
+LimitsTable& limits_table() {
+  static LimitsTable table;
+  return table;
+}
+
+std::string invalid_url_message(std::string_view reason) {
+  return "Invalid Tamber backend URL: " + std::string(reason);
+}
+
+Error credentials_in_url_error() {
+  return Error(invalid_url_message("user name and password belong in their own fields"));
+}
+
+// Reads an address as a user types it: white space around it is dropped and a missing scheme means
+// http. Credentials are left for the caller to judge.
+Result<http::Url> parse_explicit_url(std::string_view text) {
   std::string candidate(trim_unicode_white_space(text));
   if (!candidate.starts_with("http://") && !candidate.starts_with("https://")) candidate = "http://" + candidate;
   auto url = http::Url::parse(candidate);
-  if (!url.ok()) {
-    // Copied first, because the next statement gives the error away by move while its text is
-    // still needed for the new message.
-    const std::string description = url.error().message();
-    return std::move(url).error().context("Invalid Tamber backend URL: " + description);
-  }
-  if (url->has_credentials()) return Error("Invalid Tamber backend URL: " + std::string(kCredentialsInUrl));
-  // Routes begin with "/" and are appended directly, so trailing slashes left here would double up
-  // in the request URL.
-  std::string href = url->href();
-  while (!href.empty() && href.back() == '/') href.pop_back();
-  return href;
+  if (url.ok()) return url;
+  // Built first, because the next statement gives the error away by move.
+  std::string outer = invalid_url_message(url.error().message());
+  return std::move(url).error().context(std::move(outer));
+}
+
+// Routes begin with "/" and are appended directly, so trailing slashes left on a base would double
+// up in the request URL. The result refers into `url`.
+std::string_view without_trailing_slashes(std::string_view url) {
+  while (url.ends_with('/')) url.remove_suffix(1);
+  return url;
+}
+
+Result<std::string> normalise_explicit_url(std::string_view text) {
+  TAMBER_ASSIGN_OR_RETURN(const http::Url url, parse_explicit_url(text));
+  if (url.has_credentials()) return credentials_in_url_error();
+  return std::string(without_trailing_slashes(url.href()));
+}
+
+Error invalid_track_reference_error() { return Error(std::string(kInvalidTrackReference)); }
+
+// Encoding keeps dots, so an id of this form would act as a dot segment of the request path.
+bool is_dot_segment(std::string_view id) { return id == "." || id == ".."; }
+
+// `prefix`, which ends with "/", followed by the id as exactly one encoded segment.
+Result<std::string> route_with_id(std::string_view prefix, std::string_view id) {
+  if (is_dot_segment(id)) return invalid_track_reference_error();
+  return std::string(prefix) + http::percent_encode_segment(id);
 }
 
 }  // namespace
 
-ClientLimits client_limits(ClientKind kind) {
-  std::lock_guard lock(limits_mutex());
-  return limits_slot(kind);
-}
-
-// Saving and replacing happen under one lock, so no other thread can change the limits in between.
+ClientLimits client_limits(ClientKind kind) { return limits_table().get(kind); }
+
 // Instances for the same kind must end in reverse order of creation, or an older one's values are
 // put back over the wrong state.
-ScopedClientLimits::ScopedClientLimits(ClientKind kind, ClientLimits limits) : kind_(kind) {
-  std::lock_guard lock(limits_mutex());
-  previous_ = limits_slot(kind);
-  limits_slot(kind) = limits;
-}
-
-ScopedClientLimits::~ScopedClientLimits() {
-  std::lock_guard lock(limits_mutex());
-  limits_slot(kind_) = previous_;
-}
+ScopedClientLimits::ScopedClientLimits(ClientKind kind, ClientLimits limits)
+    : kind_(kind), previous_(limits_table().exchange(kind, limits)) {}
+
+ScopedClientLimits::~ScopedClientLimits() { limits_table().exchange(kind_, previous_); }
 
 Result<std::string> backend_base_url(const AppSettings& settings) {
   if (settings.library_source != LibrarySource::tamber_backend || !settings.tamber_backend_url)
@@ -94,8 +131,9 @@
 }
 
 Status refuse_credentials_in_backend_url(std::string_view url) {
-  auto normalised = normalise_explicit_url(url);
-  if (!normalised.ok() && normalised.error().message().ends_with(kCredentialsInUrl)) return std::move(normalised).error();
+  // Text that does not parse passes: it is stored as given and fails when it is used.
+  const auto parsed = parse_explicit_url(url);
+  if (parsed.ok() && parsed->has_credentials()) return credentials_in_url_error();
   return {};
 }
 
@@ -183,12 +221,11 @@
 }
 
 Result<std::string> backend_track_id(std::string_view reference) {
-  if (!reference.starts_with(kTrackReferencePrefix)) return Error(std::string(kInvalidTrackReference));
+  if (!reference.starts_with(kTrackReferencePrefix)) return invalid_track_reference_error();
   const std::string_view id = reference.substr(kTrackReferencePrefix.size());
-  if (is_unicode_blank(id)) return Error(std::string(kInvalidTrackReference));
-  // Encoding keeps dots, so these would be dot segments of the request path
-  // (and name no file of their own in the offline folder).
-  if (id == "." || id == "..") return Error(std::string(kInvalidTrackReference));
+  // Checked here as well as in route_with_id, because callers also use the bare id: a dot segment
+  // would name no file of its own in the offline folder.
+  if (is_unicode_blank(id) || is_dot_segment(id)) return invalid_track_reference_error();
   return std::string(id);
 }
 
@@ -196,17 +233,15 @@
 
 // A slash in the id is encoded too: "a/b" gives "/api/playlists/a%2Fb", still one segment.
 Result<std::string> backend_playlist_path(std::string_view playlist_id) {
-  if (playlist_id == "." || playlist_id == "..") return Error(std::string(kInvalidTrackReference));
-  return "/api/playlists/" + http::percent_encode_segment(playlist_id);
+  return route_with_id("/api/playlists/", playlist_id);
 }
 
 Result<std::string> backend_stream_url(const AppSettings& settings, std::string_view reference, AudioQuality quality) {
-  TAMBER_ASSIGN_OR_RETURN(std::string base, backend_base_url(settings));
-  TAMBER_ASSIGN_OR_RETURN(std::string id, backend_track_id(reference));
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  TAMBER_ASSIGN_OR_RETURN(const std::string base, backend_base_url(settings));
+  TAMBER_ASSIGN_OR_RETURN(const std::string id, backend_track_id(reference));
+  TAMBER_ASSIGN_OR_RETURN(const std::string route, route_with_id("/api/stream/", id));
   // mpv is handed this URL as it is: credentials never go into it.
-  base = url_for_message(base);
-  return base + "/api/stream/" + http::percent_encode_segment(id) + "?quality=" +
+  return url_for_message(without_trailing_slashes(base)) + route + "?quality=" +
          (quality == AudioQuality::original ? "original" : "streaming");
 }
 
